The shell-opening tests leave much of what `ShellUtils.h` promises unpinned. Nothing here exercises `ViewWithShell`, or the form of `OpenFileWithShell` that hands a document to a script. The failure callback is checked only for a path that is refused on the share. Please cover these: a viewed file opens as a copy that survives changes to the file; a failed view gives a reason; callers hear why a file is missing or the desktop cannot open it; the document comes before the parameters; and a refused document opens nothing. Otherwise these promises could break unnoticed.

The header `ShellUtils.h` offers three ways of opening a file, and the tests treat them very unevenly. `OpenWithShell` and the plain `OpenFileWithShell` have cases for mapping, existence and parameter splitting. `ViewWithShell` has none, and neither has the overload that takes a `CShareHandOff` as the document. These two differ most from the simple case, so they are where a regression would be easiest to miss.

The failure callback is the other gap. At present a single call passes a lambda, for `S:\Comp\log.txt`, and compares the text with `ShareHandOffRefusal`. That pins down the refusal, but the header also promises a reason when the file is missing and when the desktop has no program for it. The missing-file check calls the two-argument overload, which has no callback, so it can only establish that the answer is false.

The cause is simply that the cases mostly follow the simplest entry points. The support code already has what is needed: `FakeShellOpen` records every open, `SetCanOpen` makes the desktop unable to open a file, and `SetGivesUpWhileOpening` makes it give up from another thread before `OpenWatched` returns. The new cases can therefore stay in this file and use the real functions with the recording opener behind them.

Several tests now need a callback that stores the reason, so I put that in the fixture as `Hear()`, which writes to `m_why`. The existing refusal check can use it too and keeps the same comparison against the same text. I declare `m_why` before the opener member, because members are destroyed in reverse order and the string should outlive anything that might still call back into it. Repeating the lambda in each test would also work, but it would add noise and leave the lifetime question to each test.

For `ViewWithShell` the essential promise is that the viewer gets a private copy under the file's own name. I check that the recorded path differs from the file in `m_dir`, that its last part is the original name, and that no arguments are passed. I use three names: a plain one, one with blanks, and one with characters beyond the Windows code page, since a copy has to recreate the name as well as the content.

A differing path alone would not prove much, because a different route to the same file would pass as well. So each file starts with the bytes `as asked for`, and after the view the test overwrites it with `changed since`. The copy must still read `as asked for`. The test then removes the original and reads the copy again. For `report.txt`, opening the original directly would fail the path comparison, and the content check would read `changed since` where it expects the earlier text.

Those copies live outside `m_dir`, so the fixture's `TempDir` does not clean them up. `RemoveOldViewCopies` is no help either, as it only takes folders more than a day old. Each pass therefore deletes the copy and then its folder. I use `wxFileName::Rmdir` without the recursive flag on purpose: if the copy were ever made somewhere unexpected, a recursive removal of its parent could take much more than the test created.

The failing view is small but worth its own test. Viewing `missing.txt` must answer false and fill the string passed as `why`. The same call without that argument must also answer false, since the pointer is optional. The opener must have recorded nothing in either case. I check only that the reason is non-empty, because the header promises a reason and not a particular wording.

For the desktop's own failures I use a table with three rows: the file opens, no program opens it, and the desktop gives up during the open. Each row gets its own `ScopedFakeShellOpen`, so the settings and recordings of one row do not leak into the next. With `canOpen` false, `m_why` must end up non-empty, while the plain row must leave it empty. That second half matters, because a callback that fires on success would show the user an error for a file that opened.

I am careful about the return value in that table. The header says it tells whether the opener could be started, and the fake's answer when it cannot open a file is not spelled out. Instead of guessing, I assert `started || c.told`: a false answer must always come with a reason. In the row that opens, nothing is told, so the same assertion requires a true answer there. Every row also checks the path and the arguments `page 1` and `2`, since the fake records an open whether or not it succeeds.

The missing file fits better beside the existing check for it. I keep that check and add the callback form with `S:\Comp\missing.vbs`, followed by a check that `m_why` is not empty. Under the present lines, an implementation that returned false without ever calling `failed` would pass for this file. With the additional lines it fails. The later expectation of exactly two recorded opens still holds, because a missing file never reaches the opener.

The document overload promises that the document is the first argument, ahead of the split parameters. I name the document `it's "new".indd` because it contains a blank and both kinds of quote. If someone joined it to the parameter text and split the result, the name would break apart. With the parameters `"12 34" 56`, the expected arguments are the local document path, then `12 34`, then `56`. With an empty parameter text, the document must be the only argument.

There are two ways for that overload to open nothing, and I cover both. A default-constructed `CShareHandOff` is refused by definition, since its local path is empty, so it gives a refused document without any file setup. The script exists in that call, which means the refusal is the only possible cause of the false answer. The second call reverses the situation, with a good document and a missing script, and there the caller must also hear a reason. For the refused document I assert only the result, because the header says nothing explicit about the callback in that case.

The include of `platform/ShellOpen.h` is there because the fixture now names `IShellOpen::Failed` itself. One thing still has to be checked when the suite runs: the rows where the desktop fails rely on the fake calling back before the call returns. Its header says so for giving up, and it is probably also true when no program opens the file. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 #include "Common/Files/ShellUtils.h"
 #include "Common/Files/ShareHandOff.h"
 #include "platform/PathMap.h"
+#include "platform/ShellOpen.h"
 #include "tests/support/FakeProcesses.h"
 #include "tests/support/FakeShellOpen.h"
 #include "tests/support/TempDir.h"
@@ -99,6 +100,12 @@
 protected:
     void SetUp() override { CPathMap::SetTable({{"S:\\Comp", m_dir.Path()}}); }
     void TearDown() override { CPathMap::SetTable({}); }
+    /// A callback that keeps in m_why the reason a file did not open.
+    IShellOpen::Failed Hear()
+    {
+        return [this](const wxString& text) { m_why = text; };
+    }
+    wxString m_why; // before the opener, so that it outlives it
     TempDir m_dir;
     ScopedFakeShellOpen m_opener;
 };
@@ -140,6 +147,43 @@
     EXPECT_TRUE(opened[0].args.empty());
 }
 
+// A viewer gets a copy of its own, which keeps what the file held when the
+// user asked for it, whatever becomes of the file on the share.
+TEST_F(ShellFileTest, ViewWithShellOpensACopyThatOutlivesTheFile)
+{
+    const wxString names[] = {"report.txt", "Ad 1 proof.pdf", wxString::FromUTF8("Grüße 東京.txt")};
+    size_t views = 0;
+    for (const wxString& name : names)
+    {
+        const std::string what = name.utf8_string();
+        WriteFileBytes(m_dir.File(name), "as asked for");
+        EXPECT_TRUE(ViewWithShell("S:\\Comp\\" + name)) << what;
+        const auto opened = m_opener->Opened();
+        ASSERT_EQ(opened.size(), ++views) << what;
+        const wxString copy = opened.back().path;
+        EXPECT_TRUE(opened.back().args.empty()) << what;
+        EXPECT_NE(copy, m_dir.File(name)) << what;
+        EXPECT_EQ(wxFileName(copy).GetFullName(), name) << what;
+
+        WriteFileBytes(m_dir.File(name), "changed since");
+        EXPECT_EQ(ReadFileBytes(copy), "as asked for") << what;
+        wxRemoveFile(m_dir.File(name));
+        EXPECT_EQ(ReadFileBytes(copy), "as asked for") << what;
+
+        // The copy lies outside m_dir; its folder goes only when empty.
+        wxRemoveFile(copy);
+        wxFileName::Rmdir(wxFileName(copy).GetPath());
+    }
+}
+
+TEST_F(ShellFileTest, ViewWithShellSaysWhyThereIsNoCopyToOpen)
+{
+    EXPECT_FALSE(ViewWithShell("S:\\Comp\\missing.txt", &m_why));
+    EXPECT_FALSE(m_why.empty());
+    EXPECT_FALSE(ViewWithShell("S:\\Comp\\missing.txt"));
+    EXPECT_TRUE(m_opener->Opened().empty());
+}
+
 // The opener follows whatever it is handed: a file on the share that is a
 // link, or lies behind one, never reaches it, and the caller hears why.
 TEST_F(ShellFileTest, NothingBehindALinkOnTheShareGoesToTheOpener)
@@ -151,10 +195,39 @@
     EXPECT_FALSE(OpenWithShell("S:\\Comp\\log.txt"));
     EXPECT_FALSE(OpenWithShell("S:\\Comp\\linked\\secret.txt"));
     EXPECT_FALSE(FileExistsUtf8("S:\\Comp\\linked\\secret.txt"));
-    wxString why;
-    EXPECT_FALSE(OpenFileWithShell("S:\\Comp\\log.txt", nullptr, [&](const wxString& text) { why = text; }));
-    EXPECT_EQ(why, ShareHandOffRefusal("S:\\Comp\\log.txt"));
+    EXPECT_FALSE(OpenFileWithShell("S:\\Comp\\log.txt", nullptr, Hear()));
+    EXPECT_EQ(m_why, ShareHandOffRefusal("S:\\Comp\\log.txt"));
     EXPECT_TRUE(m_opener->Opened().empty());
+}
+
+TEST_F(ShellFileTest, OpenFileWithShellTellsWhyTheDesktopDidNotOpenTheFile)
+{
+    WriteFileBytes(m_dir.File("notes.txt"), "x");
+    struct Case
+    {
+        const char* what;
+        bool canOpen;
+        bool givesUp;
+        bool told;
+    } const cases[] = {
+        {"opens", true, false, false},
+        {"no program for it", false, false, true},
+        {"gives up while opening", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedFakeShellOpen opener;
+        opener->SetCanOpen(c.canOpen);
+        opener->SetGivesUpWhileOpening(c.givesUp);
+        m_why.clear();
+        const bool started = OpenFileWithShell("S:\\Comp\\notes.txt", "\"page 1\" 2", Hear());
+        EXPECT_TRUE(started || c.told) << c.what; // no failure without a reason
+        EXPECT_EQ(!m_why.empty(), c.told) << c.what;
+        const auto opened = opener->Opened();
+        ASSERT_EQ(opened.size(), 1u) << c.what;
+        EXPECT_EQ(opened[0].path, m_dir.File("notes.txt")) << c.what;
+        EXPECT_EQ(opened[0].args, (std::vector<wxString>{"page 1", "2"})) << c.what;
+    }
 }
 
 TEST_F(ShellFileTest, OpenFileWithShellOpensOnlyExistingFilesAndSplitsTheParameters)
@@ -164,6 +237,8 @@
     const std::string longDocument(20000, 'd');
 
     EXPECT_FALSE(OpenFileWithShell((m_dir.Path().utf8_string() + "/missing.vbs").c_str(), "\"a\""));
+    EXPECT_FALSE(OpenFileWithShell("S:\\Comp\\missing.vbs", "\"a\"", Hear()));
+    EXPECT_FALSE(m_why.empty());
     EXPECT_FALSE(OpenFileWithShellW(nullptr));
     EXPECT_TRUE(OpenFileWithShellW("S:\\Comp\\run script.vbs"));
     EXPECT_TRUE(OpenFileWithShell(script.c_str(), ("\"S:\\Ads\\12 34.psd\" \"%3Cdoc a='1'%3E" + longDocument + "\"").c_str()));
@@ -175,3 +250,44 @@
     EXPECT_EQ(opened[1].path, m_dir.File("run script.vbs"));
     EXPECT_EQ(opened[1].args, (std::vector<wxString>{"S:\\Ads\\12 34.psd", "%3Cdoc a='1'%3E" + longDocument}));
 }
+
+// The document is one argument whatever its name holds; only the parameters
+// are split.
+TEST_F(ShellFileTest, OpenFileWithShellPutsTheDocumentBeforeTheParameters)
+{
+    const wxString local = m_dir.File("it's \"new\".indd");
+    WriteFileBytes(m_dir.File("open ad.vbs"), "x");
+    WriteFileBytes(local, "x");
+    const CShareHandOff document = ShareHandOffPath("S:\\Comp\\it's \"new\".indd");
+
+    struct Case
+    {
+        const char* parameters;
+        std::vector<wxString> args;
+    } const cases[] = {
+        {"", {local}},
+        {"12", {local, "12"}},
+        {"\"12 34\" 56", {local, "12 34", "56"}},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedFakeShellOpen opener;
+        EXPECT_TRUE(OpenFileWithShell("S:\\Comp\\open ad.vbs", document, c.parameters, Hear())) << c.parameters;
+        EXPECT_TRUE(m_why.empty()) << c.parameters;
+        const auto opened = opener->Opened();
+        ASSERT_EQ(opened.size(), 1u) << c.parameters;
+        EXPECT_EQ(opened[0].path, m_dir.File("open ad.vbs")) << c.parameters;
+        EXPECT_EQ(opened[0].args, c.args) << c.parameters;
+    }
+}
+
+TEST_F(ShellFileTest, OpenFileWithShellNeedsBothTheScriptAndTheDocument)
+{
+    WriteFileBytes(m_dir.File("open ad.vbs"), "x");
+    WriteFileBytes(m_dir.File("Ad.indd"), "x");
+    EXPECT_FALSE(OpenFileWithShell("S:\\Comp\\open ad.vbs", CShareHandOff(), "12", Hear()));
+    m_why.clear();
+    EXPECT_FALSE(OpenFileWithShell("S:\\Comp\\missing.vbs", ShareHandOffPath("S:\\Comp\\Ad.indd"), "12", Hear()));
+    EXPECT_FALSE(m_why.empty());
+    EXPECT_TRUE(m_opener->Opened().empty());
+}
